If the program is started with standard output and standard error closed, the pipe that carries the ending signals takes over those two descriptors. A message to standard error then lands in the pipe and ends the lesson, although no signal has come. The pipe should stay clear of standard input, output and error, whichever of them are closed at the start. If that cannot be arranged, the signals keep their default, as when no pipe can be had. A wake-up that finds the pipe empty should not end the lesson either.

The pipe is opened by a plain `pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK)`, and whatever descriptors come back are kept. POSIX hands out the lowest free descriptors, so the result depends on how the program was started. Normally 0, 1 and 2 are taken and the pipe lands at 3 or above. A shell line with `>&- 2>&-`, or a launcher that closes the standard descriptors, leaves the low numbers free. Since `main()` calls `CatchEndingSignals()`, and the header asks for that to be the first thing there, probably nothing else has filled them by then.

Take a start with standard input open and both outputs closed. `pipe2` gives `pipeEnds[0] == 1` and `pipeEnds[1] == 2`, so the write end of the pipe is standard error. Any library or Qt warning printed to descriptor 2 now goes into the pipe. The notifier fires, the lambda discards the bytes without looking at them and calls `end_()`. The lesson is over because of a warning, and nobody sent a signal.

Other combinations are wrong in the same way. With 0 and 1 closed, the write end is standard output, and a print there has the same effect. With only 0 closed, the read end is standard input, so code that reads standard input could swallow the byte of a real signal. The cure therefore has to cover both ends and all three standard descriptors, not just the write end on 2.

I want the pipe moved above `STDERR_FILENO` directly after it is opened. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that: it returns the lowest free descriptor from 3 upwards. The copy refers to the same open file description, so `O_NONBLOCK` carries over. Close-on-exec belongs to the descriptor instead, which is why the `_CLOEXEC` variant is needed. `fcntl.h` and `unistd.h` are already there for `pipe2` and `close`. In the example the read end goes from 1 to 3 and the write end from 2 to 4, if those are free, and 1 and 2 are closed again. A write to descriptor 2 then fails with `EBADF`, as it would have without the pipe, and the lesson goes on.

One alternative is to open `/dev/null` on each missing standard descriptor first. That would also protect files opened later, but it changes the descriptors of the whole program and of what it starts, which is more than a function for catching signals should decide. Another is to check in the lambda that each byte is one of the ending signal numbers. That only hides the mix-up: message text would still fill the pipe, a byte of it could happen to equal a signal number, and the case where standard input is the read end would remain.

The move can fail, for instance when the process is at its descriptor limit. Keeping the pipe on a low descriptor would bring the fault back silently, so I treat this like a failed `pipe2`: both ends are closed, `pipeEnds` goes back to -1, and `CatchEndingSignals()` returns early. The existing comment there, that the signals keep their default, stays true. The -1 matters because both the early return and the destructor test `pipeEnds[0]`. Closing and resetting is the same work that the destructor does at its end, so one helper can serve both.

The order is safe. The pipe is opened and moved before `CatchEndingSignals()` goes on to set up its `sigaction`, so on this path our handler should not be able to run while an end is changing its number. An end that is already above 2 is left alone, so an ordinary start makes no extra system calls and gets the same descriptors as today.

The lambda has a smaller gap of the same kind. It calls `end_()` after the read loop even when the first `read` returns -1 with `EAGAIN`, that is, when the notifier fired and the pipe was empty. This is probably rare, but ending the lesson is the wrong answer to it. I make the call depend on at least one successful read. A single `SIGTERM` byte still gives one call of `end_()`, and several signals drained together still give one call.

A test should fork a child that closes descriptors 1 and 2, constructs a `SignalEnd`, writes a few bytes to descriptor 2 and runs the event loop for a moment. The callback must not have run. Raising `SIGTERM` in the same child must then run it once. Repeating this with only 0 closed, and with all three closed, covers the other two placements described above, and an ordinary start should still end on a signal that was raised before the object existed.

@@ -12,7 +12,8 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's ends: written by the handler, read by the event loop.
+// The pipe's ends: written by the handler, read by the event loop. Never one of the
+// standard descriptors, which the rest of the program reads and writes.
 int pipeEnds[2] = {-1, -1};
 // Which of kEndingSignals have our handler: not those the program was started ignoring.
 bool caught[sizeof kEndingSignals / sizeof kEndingSignals[0]] = {};
@@ -25,13 +26,43 @@
     errno = saved;
 }
 
+void ClosePipe() {
+    for (int& end : pipeEnds) {
+        close(end);
+        end = -1;
+    }
+}
+
+// The program can be started with standard descriptors closed (2>&-), and pipe2 takes the
+// lowest free ones: a message to standard error would then arrive as if it were a signal.
+// So an end that got such a descriptor moves above them. False: there is no pipe.
+bool OpenPipe() {
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (int& end : pipeEnds) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        // The copy shares O_NONBLOCK with the end it replaces, but not O_CLOEXEC.
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ClosePipe();
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CatchEndingSignals() {
     // A message written to a closed pipe (standard error of a terminal that is gone) costs
     // only the message, not the lesson.
     std::signal(SIGPIPE, SIG_IGN);
-    if (pipeEnds[0] >= 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipeEnds[0] >= 0 || !OpenPipe()) {
         return;  // caught already, or the signals keep their default
     }
     struct sigaction action {};
@@ -61,9 +92,14 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char numbers[16];
+        bool signalled = false;
         while (read(pipeEnds[0], numbers, sizeof numbers) > 0) {
+            signalled = true;
         }
-        end_();
+        // Woken with nothing in the pipe: no signal came, the lesson goes on.
+        if (signalled) {
+            end_();
+        }
     });
 }
 
@@ -81,7 +117,5 @@
         }
     }
     delete notifier_;
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    ClosePipe();
 }
